In both Puan Hesabı frames, every box number of a net or score is written down more than once: in the row table that lays the frame out, and again in the lists and ranges used to read nets, show results, empty the boxes and set the focus. If one copy changes and another does not, a score silently lands in the wrong row or a missing box is used. Each number should be stated once per frame, and a repeated box number or a missing or doubled subject or score should stop the build. What the user sees must stay the same.

The file states the weakness itself. Its opening comment says that the index arrays repeat the row tables' numbers in the calculator's order, so a change to one needs the same change in the other. Nothing enforces that rule. The SBS frame has kSbsSatirlari with net, mf and tm per row, and next to it kSbsNet, kSbsMf and kSbsTm with the same numbers in another order. The ÖSS frame has kOssSatirlari, and then kOssNet and kOssPuan.

There are further copies beyond the arrays. SbsPuanCercevesi::Ac empties 0 to 8 and 25 to 32 as literal ranges, and its Hesapla writes the two totals to literal boxes 4 and 29. The ÖSS frame empties 11 to 24 in both Ac and Temizle, and both of them focus the literal box 19. Each of these must agree with the row table, and the compiler sees no connection between them.

The quiet failure is the worse one. Suppose someone swaps the MF boxes of two rows in kSbsSatirlari, so that TÜRKÇE gets box 6 and MATEMATİK gets box 7, and forgets kSbsMf. Hesapla still writes h.mf[1], the Matematik points, to box 6, which now stands in the TÜRKÇE row. The numbers look plausible and nothing complains.

The loud failure comes from a new number. If the Türkçe net moves from box 2 to box 33 in the table only, kSbsNet[2] still says 2. Kutu returns nullptr for a box the frame does not have, and Hesapla calls text() on that result directly. Ac also stops at 32, so box 33 would keep its old text when the frame is opened again.

What the row table lacks is the link to the calculator's order. The frame shows Türkçe first, while the SBS calculator starts with Fen, and that mismatch is the only reason the separate arrays exist. If each row also says which index it has in the calculator's arrays, every other list can be replaced by a walk over the rows. For SBS I use an enum in the calculator's order, with SbsToplam after the five subjects, so the total row fits the same scheme.

With that field, the SBS Hesapla reads netler[s.yer] from Kutu(s.net) for each row that has a net box, and writes s.mf and s.tm from h.mf[s.yer] and h.tm[s.yer], or from the totals when the row is SbsToplam. For Türkçe, yer is 2, so the text of box 2 goes to netler[2] and the points go to boxes 7 and 27. The present arrays give exactly the same at index 2. The total row writes boxes 4 and 29, as the two literal calls do today.

The ÖSS rows need a little more, because one row holds two boxes that stand at different indices. The calculator puts part 2 after part 1, with four nets or three scores per part. A row therefore stores its index within part 1, and Sira adds four or three for the second column. Matematik has index 2, so its part 2 net is 2 + 4 = 6, and kOssNet[6] is 22, the box in that row's second column. E.A. has index 2 among the scores, so its part 2 score is 2 + 3 = 5, and kOssPuan[5] is 20, again the same box.

I considered keeping the arrays and only asserting that they match the tables. That would catch the slips, but every number would still have to be typed twice, and the literal ranges and totals would need assertions of their own. Deriving the arrays from the tables at compile time is closer, yet the derived arrays would then serve only loops that can walk the rows just as easily. Going straight over the rows leaves less to understand.

A single table can still be wrong, so it needs checks. A small compile-time collector gathers the numbers of a table, notes any repetition and keeps the smallest and largest. Its Tam function says whether the numbers are 0 up to a given count less one, each once. Three static_asserts per frame use it: no box number twice, every net index once, and every score index once. In the SBS frame, the net check and the row check together also guarantee that only the total row is without a net box, which keeps netler[s.yer] inside its five entries.

The collector has a fixed capacity of 32 numbers. SBS puts 17 box numbers into it and ÖSS 14, so there is room. A table that outgrew it would index past the std::array during constant evaluation, which is a build error and not silent damage, so I do not need a template parameter for the size.

Emptying can keep using Bosalt, since it is specified to empty a range of numbers where the frame has them. The range becomes the smallest to the largest number of the table. For ÖSS that is 11 to 24, as now. For SBS it is one range from 0 to 32 in place of two, and 9 to 24 are numbers this frame does not have, so they are passed over. The only cost is sixteen extra lookups when the frame opens, which does not matter there.

The first focus should follow the table as well. Box 19 is the part 1 box of the first ÖSS row, so a constant taken from that row replaces both literals, and an assertion keeps a score row from becoming the first one. In Ac, the focus call stays after CerceveYerlestir, because focusing a box in a frame that is still hidden would not have the same effect.

Creation order has to survive, because Qt's default Tab order depends on it. The ÖSS constructor therefore still creates the part 1 box and then the part 2 box within each row, at 2040 and 4080, with the same widths and length limits. The rows keep their order and positions in both tables. The SBS fields net, mf and tm keep their names, so the loop that builds that frame probably compiles untouched.

Results must not change, so the run-time tests worth having go through the public Kutu. One should type a different net into each box, run Hesapla and compare every result box with what SbsPuanHesapla or OssPuanHesapla returns for the same texts. Distinct values matter, because equal nets would hide a swapped index. Another should fill all the boxes, call Ac and expect them empty, including SBS boxes 25 to 32 beyond the gap. For ÖSS, the focus on box 19 after Ac and Temizle belongs there too. The table checks need no test, since a bad table does not build.

Two includes become necessary in their own right: array, because the collector names std::array at namespace scope, and climits for the starting bounds. The opening comment has to change as well, since its warning about keeping two lists in step is no longer true. Everything new stays in the unnamed namespaces, so the header and the code that uses the frames are not affected.

@@ -2,15 +2,18 @@
  * Builds the two score frames and runs their calculations, with box numbers as the link between
  * layout, input and output. Each constructor creates its boxes from a row table, Ac empties them
  * and has the shell place the frame, and Hesapla reads the nets by number, passes them on as text
- * and writes the results back by number. The index arrays repeat the row tables' numbers in the
- * calculator's order, so a change to one needs the same change in the other. Results are kept
- * nowhere but in the box texts.
+ * and writes the results back by number. Each row also names its index in the calculator's arrays,
+ * so the row table is the only list of a frame's box numbers: reading, writing, emptying and the
+ * first focus all go by it, and static_asserts stop the build when a number stands twice or an
+ * index is missing. Results are kept nowhere but in the box texts.
  */
 #include "calculators/puan_cerceveleri.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <climits>
 
 #include "calculators/puan_hesabi.h"
 #include "platform/ui/dialogs.h"
@@ -21,6 +24,32 @@
 namespace calculators {
 
 namespace {
+
+// Numbers gathered from a row table while compiling; more than fit in `sayi` stop the build.
+struct Numaralar {
+  std::array<int, 32> sayi{};
+  size_t adet = 0;
+  int enKucuk = INT_MAX, enBuyuk = INT_MIN;
+  bool tekrarsiz = true;
+
+  constexpr void Ekle(int n) {
+    for (size_t i = 0; i < adet; ++i)
+      if (sayi[i] == n) tekrarsiz = false;
+    sayi[adet++] = n;
+    if (n < enKucuk) enKucuk = n;
+    if (n > enBuyuk) enBuyuk = n;
+  }
+  // Whether the numbers are 0 .. kac - 1, each once, in any order.
+  constexpr bool Tam(size_t kac) const {
+    return tekrarsiz && adet == kac && enKucuk == 0 && enBuyuk == int(kac) - 1;
+  }
+};
+
+// What the checks and Bosalt need of a row table.
+struct TabloOzeti {
+  Numaralar kutular;          // box numbers
+  Numaralar netler, puanlar;  // indices in the calculator's nets and results
+};
 
 // KutuEkle names a box with this text and Kutu finds it by the same text, so the format has to
 // stay in one place.
@@ -101,21 +130,39 @@
 
 namespace {
 
+// The calculator's subject order; the total comes after the subjects.
+enum SbsYeri : size_t { SbsFen, SbsMatematik, SbsTurkce, SbsSosyal, SbsYabanciDil, SbsToplam };
+
 struct SbsSatiri {
   const char* baslik;
-  int ust, net, mf, tm;  // box numbers; net -1: no input box
-};
-// Rows in the frame's order; the calculator's subject order is Fen, Matematik, Türkçe, Sosyal, Yabancı Dil.
+  int ust;
+  SbsYeri yer;      // index in the calculator's arrays, or SbsToplam
+  int net, mf, tm;  // box numbers; net -1: no input box
+};
+// Rows in the frame's order, which is not the calculator's: `yer` links the two.
 constexpr SbsSatiri kSbsSatirlari[] = {
-    {"TÜRKÇE", 600, 2, 7, 27},           {"MATEMATİK", 960, 1, 6, 26}, {"FEN", 1320, 0, 5, 25},
-    {"SOSYAL BİLGİLER", 1680, 3, 8, 28}, {"YABANCI DİL", 2040, 32, 31, 30},
-    {"TOPLAM PUAN", 2520, -1, 4, 29},
-};
-// Index s stands for the same subject in these three arrays and in the calculator's arrays. Türkçe
-// is s = 2: its net comes from box 2 and its points go to boxes 7 and 27, as in its row above.
-constexpr int kSbsNet[5] = {0, 1, 2, 3, 32};
-constexpr int kSbsMf[5] = {5, 6, 7, 8, 31};
-constexpr int kSbsTm[5] = {25, 26, 27, 28, 30};
+    {"TÜRKÇE", 600, SbsTurkce, 2, 7, 27}, {"MATEMATİK", 960, SbsMatematik, 1, 6, 26},
+    {"FEN", 1320, SbsFen, 0, 5, 25}, {"SOSYAL BİLGİLER", 1680, SbsSosyal, 3, 8, 28},
+    {"YABANCI DİL", 2040, SbsYabanciDil, 32, 31, 30}, {"TOPLAM PUAN", 2520, SbsToplam, -1, 4, 29},
+};
+
+constexpr TabloOzeti SbsOzetle() {
+  TabloOzeti o;
+  for (const SbsSatiri& s : kSbsSatirlari) {
+    if (s.net >= 0) {
+      o.kutular.Ekle(s.net);
+      o.netler.Ekle(int(s.yer));
+    }
+    o.kutular.Ekle(s.mf);
+    o.kutular.Ekle(s.tm);
+    o.puanlar.Ekle(int(s.yer));
+  }
+  return o;
+}
+constexpr TabloOzeti kSbsOzet = SbsOzetle();
+static_assert(kSbsOzet.kutular.tekrarsiz, "a box number stands twice in kSbsSatirlari");
+static_assert(kSbsOzet.netler.Tam(SbsToplam), "kSbsSatirlari needs one net box per subject");
+static_assert(kSbsOzet.puanlar.Tam(SbsToplam + 1), "kSbsSatirlari needs each subject and the total once");
 
 }  // namespace
 
@@ -135,9 +182,8 @@
 }
 
 void SbsPuanCercevesi::Ac() {
-  // 0 to 8 and 25 to 32 together are the 17 boxes of this frame, nets and results alike.
-  Bosalt(0, 8);
-  Bosalt(25, 32);
+  // Nets and results alike; Bosalt passes over the numbers in between that this frame lacks.
+  Bosalt(kSbsOzet.kutular.enKucuk, kSbsOzet.kutular.enBuyuk);
   kabuk_.CerceveYerlestir(this, 360);
 }
 
@@ -147,8 +193,9 @@
     Mesaj(QStringLiteral("Sınav numarası girilmemiş"));
     return;
   }
-  std::array<QString, 5> netler;
-  for (size_t s = 0; s < 5; ++s) netler[s] = Kutu(kSbsNet[s])->text();
+  std::array<QString, SbsToplam> netler;
+  for (const SbsSatiri& s : kSbsSatirlari)
+    if (s.net >= 0) netler[s.yer] = Kutu(s.net)->text();
   const SbsHesabi h = SbsPuanHesapla(kabuk_.Oturum().TabloSabit1.get(), sinavNo, netler);
   switch (h.durum) {
     case HesapDurumu::SabitYok:
@@ -164,35 +211,60 @@
     case HesapDurumu::Tamam: break;
   }
   // Every result box is written, an uncomputed one emptied, so no earlier result stays standing.
-  for (size_t s = 0; s < 5; ++s) {
-    Yaz(kSbsMf[s], h.mf[s]);
-    Yaz(kSbsTm[s], h.tm[s]);
-  }
-  Yaz(4, h.mfToplam);
-  Yaz(29, h.tmToplam);
+  for (const SbsSatiri& s : kSbsSatirlari) {
+    const bool toplam = s.yer == SbsToplam;
+    Yaz(s.mf, toplam ? h.mfToplam : h.mf[s.yer]);
+    Yaz(s.tm, toplam ? h.tmToplam : h.tm[s.yer]);
+  }
 }
 
 // --- Frame16: ÖSS --------------------------------------------------------------------------------
 
 namespace {
 
-// bolum1 and bolum2 are the box numbers in the two columns; `sonuc` makes both of them read-only
-// score boxes instead of typed nets.
+// The calculator's orders within one part; its arrays hold part 1 and then part 2.
+enum OssDersi : size_t { OssTurkce, OssSosyal, OssMatematik, OssFen, OssDersSayisi };
+enum OssPuani : size_t { OssSoz, OssSay, OssEa, OssPuanSayisi };
+
+// `kutu` holds the box numbers in the two columns, part 1 and part 2; `sonuc` makes both of them
+// read-only score boxes instead of typed nets.
 struct OssSatiri {
   const char* baslik;
-  int ust, bolum1, bolum2;
+  int ust;
   bool sonuc;
+  size_t yer;  // an OssDersi, in a score row an OssPuani
+  int kutu[2];
+
+  // Index of kutu[b] in the calculator's nets or, in a score row, in its scores.
+  constexpr size_t Sira(size_t b) const {
+    return yer + b * (sonuc ? size_t{OssPuanSayisi} : size_t{OssDersSayisi});
+  }
 };
 constexpr OssSatiri kOssSatirlari[] = {
-    {"TÜRKÇE", 600, 19, 24, false},      {"SOSYAL BİLGİLER", 960, 18, 23, false},
-    {"MATEMATİK", 1320, 17, 22, false},  {"FEN", 1680, 16, 21, false},
-    {"SÖZEL PUAN", 2160, 14, 11, true},  {"SAYISAL PUAN", 2520, 13, 15, true},
-    {"E.A. PUAN", 2880, 12, 20, true},
-};
-// Nets in the calculator's order: Türkçe, Sosyal, Matematik, Fen of part 1, then of part 2.
-constexpr int kOssNet[8] = {19, 18, 17, 16, 24, 23, 22, 21};
-// Scores: SÖZ-1, SAY-1, EA-1, SÖZ-2, SAY-2, EA-2.
-constexpr int kOssPuan[6] = {14, 13, 12, 11, 15, 20};
+    {"TÜRKÇE", 600, false, OssTurkce, {19, 24}}, {"SOSYAL BİLGİLER", 960, false, OssSosyal, {18, 23}},
+    {"MATEMATİK", 1320, false, OssMatematik, {17, 22}}, {"FEN", 1680, false, OssFen, {16, 21}},
+    {"SÖZEL PUAN", 2160, true, OssSoz, {14, 11}}, {"SAYISAL PUAN", 2520, true, OssSay, {13, 15}},
+    {"E.A. PUAN", 2880, true, OssEa, {12, 20}},
+};
+
+constexpr TabloOzeti OssOzetle() {
+  TabloOzeti o;
+  for (const OssSatiri& s : kOssSatirlari) {
+    for (size_t b = 0; b < 2; ++b) {
+      o.kutular.Ekle(s.kutu[b]);
+      (s.sonuc ? o.puanlar : o.netler).Ekle(int(s.Sira(b)));
+    }
+  }
+  return o;
+}
+constexpr TabloOzeti kOssOzet = OssOzetle();
+static_assert(kOssOzet.kutular.tekrarsiz, "a box number stands twice in kOssSatirlari");
+static_assert(kOssOzet.netler.Tam(2 * OssDersSayisi), "kOssSatirlari needs each net once");
+static_assert(kOssOzet.puanlar.Tam(2 * OssPuanSayisi), "kOssSatirlari needs each score once");
+
+// The Türkçe net of part 1, the first one to type.
+constexpr int kOssIlkNet = kOssSatirlari[0].kutu[0];
+static_assert(!kOssSatirlari[0].sonuc, "the first row of kOssSatirlari takes the focus");
 
 }  // namespace
 
@@ -204,8 +276,9 @@
     Etiket(QString::fromUtf8(s.baslik), 240, s.ust);
     // Qt's default Tab order is the order of creation, so Tab runs through a row from part 1 to
     // part 2 before it goes down.
-    for (const auto& [sira, sol] : {std::pair{s.bolum1, 2040}, std::pair{s.bolum2, 4080}}) {
-      KutuEkle(sira, sol, s.ust, s.sonuc ? 1855 : 855, s.sonuc ? 10 : 5, s.sonuc);
+    for (size_t b = 0; b < 2; ++b) {
+      const int sol = b == 0 ? 2040 : 4080;
+      KutuEkle(s.kutu[b], sol, s.ust, s.sonuc ? 1855 : 855, s.sonuc ? 10 : 5, s.sonuc);
     }
   }
   DugmeEkle("Command54", QStringLiteral("Kapat"), 240, 3720, [this] { Kapat(); });
@@ -214,21 +287,23 @@
 }
 
 void OssPuanCercevesi::Ac() {
-  Bosalt(11, 24);
+  Bosalt(kOssOzet.kutular.enKucuk, kOssOzet.kutular.enBuyuk);
   kabuk_.CerceveYerlestir(this, 360);
-  Kutu(19)->setFocus();
+  Kutu(kOssIlkNet)->setFocus();
 }
 
 void OssPuanCercevesi::Temizle() {
-  Bosalt(11, 24);
-  // Box 19 is the Türkçe net of part 1, the first one to type.
-  Kutu(19)->setFocus();
+  Bosalt(kOssOzet.kutular.enKucuk, kOssOzet.kutular.enBuyuk);
+  Kutu(kOssIlkNet)->setFocus();
 }
 
 void OssPuanCercevesi::Hesapla() {
   kabuk_.DurumYaz(QString(), true);
-  std::array<QString, 8> netler;
-  for (size_t g = 0; g < 8; ++g) netler[g] = Kutu(kOssNet[g])->text();
+  std::array<QString, 2 * OssDersSayisi> netler;
+  for (const OssSatiri& s : kOssSatirlari) {
+    if (s.sonuc) continue;
+    for (size_t b = 0; b < 2; ++b) netler[s.Sira(b)] = Kutu(s.kutu[b])->text();
+  }
   // With no ÖSS exam chosen the constants row is not found and its message follows.
   const OssHesabi h = OssPuanHesapla(kabuk_.Oturum().TabloSabit.get(), kabuk_.Baglam().SinavNoOSS, netler);
   switch (h.durum) {
@@ -243,9 +318,11 @@
       return;
     case HesapDurumu::Tamam: break;
   }
-  // Position p must mean the same score in both arrays: h.puan[2], EA-1, goes to box 12. A score
-  // without a value empties its box.
-  for (size_t p = 0; p < 6; ++p) Yaz(kOssPuan[p], h.puan[p]);
+  // A score without a value empties its box.
+  for (const OssSatiri& s : kOssSatirlari) {
+    if (!s.sonuc) continue;
+    for (size_t b = 0; b < 2; ++b) Yaz(s.kutu[b], h.puan[s.Sira(b)]);
+  }
 }
 
 }  // namespace calculators
